Let an LZCustomActionSheet follow item changes while its popup is on screen. Today addActionSheetItem and removeActionSheetItem only alter the item lists, so a sheet that is already showing keeps its old rows and its old height until it is shown again. A screen that learns of another choice late has to close the sheet and reopen it. The showing sheet should display the current items at once, stay against the bottom edge at its new height, and keep a closing cancel row below any ordinary text row that arrives. A change during the closing animation must not bring the sheet back.

The two functions that change the items, addActionSheetItem and removeActionSheetItem, do nothing beyond changing a vector. Before the sheet is shown that is enough, because showing it probably reloads and measures the table. Once the popup is up, nothing connects the lists to what the user sees. The table computes its geometry when reloadData runs, so it goes on working from the row counts of the last reload.

An example shows the gap. Take a 320×568 host and a sheet with no title, five icons and two text rows. Its height is 6 + 2·78 + 2·44 = 250, and the popup's centre is (160, 443). If a third text item arrives now, textItems_ holds three entries, but the popup stays 250 high and the table still counts two text rows. With the new behaviour the height becomes 294 and the centre moves to (160, 421), so the sheet covers y 274 to 568.

Two steps are therefore needed after a list change: reload the table, then lay the popup out again. Both can be written against what the class already exposes. coverView() and popupView() give the two views, sizeThatFits gives the clamped size, and actionSheetContentHeight gives the full height. File-local helpers are enough, and the class's interface stays as it is.

I considered the table's own insertRowsAtIndexPaths and deleteRowsAtIndexPaths. They fit poorly here, because one new icon may fill a gap in an existing grid row or start a new row, and the first icon also changes the height of the title row. A full reload handles these cases without any index arithmetic. A sheet has few rows, so the cost should not matter.

The bottom-edge placement already exists in showInViewController, where the popup's centre is computed from the host size and the sheet height. I move that arithmetic into layOutSheetPopup and call it from both places, so an updated sheet cannot drift from a freshly shown one. The centre formula is the same, and the sheet still fills the popup from (0, 0). The first appearance therefore ends with the same frames as now.

I also have to decide when a sheet counts as being on screen. A live weak reference to the cover is not enough, because someone else may hold the cover after it has left its host; the closing animation's own closure does so, for instance. I therefore also require the cover to have a superview. For a sheet that is still being assembled, coverView() is empty and the refresh returns immediately, so callers that add all their items before showing notice no difference.

The closing animation is the delicate case. dismissWithAnimation sets the cover's alpha to 0 and moves the popup's centre down by its height. If a refresh during those 0.3 seconds placed the popup at the bottom edge again, the sheet would slide back up just before it vanished. As in any view animation, the block should set the model values at once, so an alpha of 0 on the cover is a usable sign that closing has begun. In that state I reload the table, so that its row counts match the lists, and leave the geometry alone.

Adding needs one more decision. Text items are appended today, so a row added late would land below the cancel row. On a showing sheet I insert an ordinary text item just above a closing cancel row instead. isCancelButtomItemInItems decides whether the last row is one, by type or by title. An item that is itself a cancel item, again by type or by title, still goes to the end. Before the sheet is on screen every text item is appended exactly as now, because callers may depend on the order in which they build the list.

Removal keeps its meaning: every entry equal to the item goes. The one addition is an early return when std::remove finds nothing. Asking for an absent item then causes no reload and no animation, which would otherwise disturb a sheet whose content has not changed.

Scrolling matters when a tall sheet shrinks. Suppose a sheet of thirteen text rows, with no title and no icons, stands in a 320×568 window. Its content is 578 high, and the limit there is 518, so it can scroll by 60. After two rows are removed the content is 490 and everything fits, but the table might still be scrolled down by 60. The refresh therefore works out the furthest valid offset, 0 in this example, and moves back to it if the table's bounds origin lies beyond it. I assume that the scroll view keeps its offset in the bounds origin, as the platform does, and that still has to be checked.

The text cells need care too. The current code only ever calls setHidden(false) on the three separators and relies on something else to hide them again. The cell class probably does that when it is updated or reused, but I have not confirmed it. Live changes make it common for a recycled cell to take a different role, for example when the row directly above cancel becomes a middle row. I set each separator explicitly in both directions under the conditions that hold now. A fresh cell should look the same as before, provided that its separators start out hidden.

The resize runs in a view animation with kAnimationDuration, like the appearance, so the sheet grows or shrinks smoothly. The block holds strong references to the sheet, the cover and the popup until it has run. It reads the cover's bounds rather than a remembered host size, so it uses whatever size the cover has at that moment.

Under VoiceOver the items are rebuilt as an LZActionSheet, as the comment at the top of the file says, and this sheet's own cover is probably never created. The refresh then returns early, and the lists change as they do today. That separate sheet presents its own buttons, so I limit this work to the popup.

Tests should show a sheet, add a text item and check the popup's height, its bottom edge and the table's row count. They should also check that the new item sits before a closing cancel item, and that the same call before showing still appends. Removing an item should shrink the popup, and removing an unknown one should leave its frame untouched. The last case starts an animated dismissal, adds an item and checks that the popup's centre does not move back up and that the sheet still leaves the screen.

@@ -6,7 +6,9 @@
  * popup view inside a dimming cover button on the host's top screen, then animates both in. Every
  * close passes through handleCloseAction and dismissWithAnimation, whose final step removes the
  * views and then runs the completion handler before the un-dim handler. Under VoiceOver the same
- * items are rebuilt as an LZActionSheet instead.
+ * items are rebuilt as an LZActionSheet instead. Items added to or removed from a sheet whose
+ * popup is on screen go through refreshShownSheet, which reloads the table and fits the popup to
+ * the new content height.
  */
 #include "ui/LZCustomActionSheet.h"
 
@@ -61,6 +63,45 @@
     return localizedStringNoComment("取消");
 }
 
+// True while the sheet's cover stands in a host view, which includes the closing animation. The
+// superview is checked because a cover that was taken off may still be referenced elsewhere.
+bool isSheetOnScreen(const LZCustomActionSheet& sheet) {
+    auto cover = sheet.coverView();
+    return cover && cover->superview() && sheet.popupView();
+}
+
+// Puts the popup against the bottom edge of a cover of the given size, spanning its width, and
+// lets the sheet fill the popup from its top-left corner. For example, with a 320×568 cover and a
+// 250-high sheet the centre is (160, 443), covering y 318 to 568.
+void layOutSheetPopup(LZCustomActionSheet& sheet, ui::View& popup, const cg::Size& coverSize, double height) {
+    const cg::Size size{coverSize.width, height};
+    popup.setBounds(cg::Rect{{0, 0}, size});
+    popup.setCenter({coverSize.width / 2, coverSize.height - height / 2});
+    sheet.setFrame(cg::Rect{{0, 0}, size});
+}
+
+// Brings a sheet that is on screen in line with its item lists; does nothing for any other sheet.
+void refreshShownSheet(LZCustomActionSheet& sheet) {
+    if (!isSheetOnScreen(sheet)) return;
+    // Done even while the sheet is closing, so the table's row counts always match the lists.
+    sheet.reloadData();
+    auto cover = sheet.coverView();
+    auto popup = sheet.popupView();
+    // A cover alpha of 0 means dismissWithAnimation has begun. Placing the popup again would slide
+    // the sheet back up.
+    if (cover->alpha() == 0) return;
+
+    const double height = sheet.sizeThatFits(sheet.bounds().size).height;
+    // The largest scroll offset that the new content allows, 0 when all of it fits.
+    const double furthest = std::max(0.0, sheet.actionSheetContentHeight() - height);
+    auto target = ns::retained(&sheet);
+    ui::ViewAnimation::animate(LZCustomActionSheet::kAnimationDuration, [target, cover, popup, height, furthest] {
+        layOutSheetPopup(*target, *popup, cover->bounds().size, height);
+        // After a removal the table may be scrolled past its new end.
+        if (target->bounds().origin.y > furthest) target->setContentOffset(cg::Point{0, furthest});
+    });
+}
+
 }  // namespace
 
 // The 320×276 frame is only a starting size; showInViewController resizes it to the host width and
@@ -92,17 +133,35 @@
     sheetTitle_ = std::move(title);
 }
 
-// Every type other than icon, including the cancel type, goes to the text list.
+// Every type other than icon, including the cancel type, goes to the text list. Items are appended,
+// except that a sheet on screen keeps its closing cancel row below an ordinary text item.
 void LZCustomActionSheet::addActionSheetItem(const ns::Ref<LZCustomActionSheetItem>& item) {
     if (!item) return;
-    (item->itemType() == LZCustomActionSheetItemTypeIcon ? iconItems_ : textItems_).push_back(item);
-}
-
-// std::remove drops every entry equal to item, so an item added twice is removed entirely.
+    if (item->itemType() == LZCustomActionSheetItemTypeIcon) {
+        iconItems_.push_back(item);
+    } else {
+        const bool ordinary =
+            item->itemType() != LZCustomActionSheetItemTypeCancel && item->itemTitle() != cancelTitle();
+        auto place = textItems_.end();
+        // Before the sheet is shown the caller's order stands, so only a shown sheet is checked.
+        if (ordinary && isSheetOnScreen(*this) && !textItems_.empty() &&
+            isCancelButtomItemInItems(textItems_, textItems_.size() - 1)) {
+            --place;
+        }
+        textItems_.insert(place, item);
+    }
+    refreshShownSheet(*this);
+}
+
+// std::remove drops every entry equal to item, so an item added twice is removed entirely. An item
+// that is not in the list leaves a shown sheet undisturbed.
 void LZCustomActionSheet::removeActionSheetItem(const ns::Ref<LZCustomActionSheetItem>& item) {
     if (!item) return;
     auto& list = item->itemType() == LZCustomActionSheetItemTypeIcon ? iconItems_ : textItems_;
-    list.erase(std::remove(list.begin(), list.end(), item), list.end());
+    const auto kept = std::remove(list.begin(), list.end(), item);
+    if (kept == list.end()) return;
+    list.erase(kept, list.end());
+    refreshShownSheet(*this);
 }
 
 void LZCustomActionSheet::addButtonWithTitle(const std::string& title, Handler selected) {
@@ -255,14 +314,17 @@
             ns::cast<LZCustomActionSheetTextTableViewCell>(tableView.dequeueReusableCellWithIdentifier(identifier));
         if (!text) text = ns::make<LZCustomActionSheetTextTableViewCell>(ui::TableViewCellStyle::Default, identifier);
         text->updateWithActionSheetItem(textItems_[row]);
+        // Each separator is set both ways, because a dequeued cell may have had another place in
+        // the list before the items changed.
         // The first text row gets a top separator only when a title or icon grid sits above it.
-        if (row == 0 && (hasTitleRow() || !iconItems_.empty())) text->topSeperator()->setHidden(false);
+        const bool belowTitleOrIcons = row == 0 && (hasTitleRow() || !iconItems_.empty());
+        text->topSeperator()->setHidden(!belowTitleOrIcons);
         // Separators are drawn between text rows except directly above the cancel row, which
         // instead shows its own special top separator.
-        if (row + 1 < textItems_.size() && !isCancelButtomItemInItems(textItems_, row + 1)) {
-            text->bottomSeperator()->setHidden(false);
-        }
-        if (isCancelButtomItemInItems(textItems_, row)) text->specialTopSeperator()->setHidden(false);
+        const bool aboveOrdinaryRow =
+            row + 1 < textItems_.size() && !isCancelButtomItemInItems(textItems_, row + 1);
+        text->bottomSeperator()->setHidden(!aboveOrdinaryRow);
+        text->specialTopSeperator()->setHidden(!isCancelButtomItemInItems(textItems_, row));
         cell = text;
     }
     // Clear, so the skin colour of internalMask_ shows through every cell.
@@ -306,12 +368,11 @@
     if (auto shown = shownSheetIn(hostView); shown && !shown->coverView_.expired()) shown->takeOffScreen();
 
     cg::Rect hostBounds = hostView->bounds();
-    // The popup spans the host's width at the sheet's height, and the sheet fills it from its
-    // top-left corner.
-    auto popup = ns::make<ui::View>(cg::Rect{{0, frame.origin.y}, {hostBounds.size.width, frame.size.height}});
+    // The popup has the host's width and the sheet's height from the start; layOutSheetPopup places
+    // it and the sheet inside it once it is in the cover.
+    auto popup = ns::make<ui::View>(cg::Rect{{0, 0}, {hostBounds.size.width, frame.size.height}});
     popup->setAutoresizingMask(ui::ViewAutoresizingFlexibleLeftMargin | ui::ViewAutoresizingFlexibleRightMargin |
                                ui::ViewAutoresizingFlexibleTopMargin | ui::ViewAutoresizingFlexibleBottomMargin);
-    setFrame({{0, 0}, {hostBounds.size.width, frame.size.height}});
     popup->addSubview(ns::retained(this));
 
     // A tap on the cover closes with the cover as sender, so the un-dim handler is kept and runs.
@@ -320,9 +381,8 @@
     cover->setBackgroundColor(ui::Color::colorWithWhite(0, 0.6));
     cover->addTarget(ns::retained(this), &LZCustomActionSheet::handleCloseAction, ui::ControlEventTouchUpInside);
     cover->addSubview(popup);
-    // Puts the popup against the bottom edge. For example, with a 320×568 host and a 250-high
-    // sheet the centre is (160, 443), covering y 318 to 568.
-    popup->setCenter({hostBounds.size.width / 2, hostBounds.size.height - frame.size.height / 2});
+    // The same placement that refreshShownSheet uses when the items change later.
+    layOutSheetPopup(*this, *popup, hostBounds.size, frame.size.height);
     cover->setAlpha(0);
 
     // Ends editing in the key window before the sheet covers the screen.
@@ -405,6 +465,8 @@
     ui::ViewAnimation::animate(
         kAnimationDuration,
         [cover, popup, height] {
+            // refreshShownSheet takes this alpha of 0 as the sign that the sheet is closing and
+            // then leaves the popup where it is going.
             cover->setAlpha(0);
             cg::Point place = popup->center();
             popup->setCenter({place.x, place.y + height});
